Preflight should notice when the start menu cannot take the shortcut. Today it only asks the shell where the user's programs folder is, so a folder that exists but refuses new files passes. The update run then removes the earlier installation, the new install fails when it writes the shortcut, and the user is left with no console at all.

Preflight should fail with `kShortcut` when the product's start-menu folder cannot be created or written. It should leave the start menu as it found it. The failures it already reports should keep their precedence over this one.

Preflight exists so that a run that cannot succeed stops before anything is changed. The wizard and the update run call it first, then silently uninstall the earlier installation, then install. A condition that Preflight misses is therefore expensive: by the time Install hits it, the old console is already gone, and rolling back the new install does not bring it back.

For the install folder the check is thorough. `CheckInstallFolder` creates the folder through an `InstallJournal`, writes a probe file, reads the free space and rolls everything back. For the start menu, `CheckSystemPlaces` only calls `SpecialFolder` with `kCsidlPrograms` and compares the result with `kErrorSuccess`. That shows the shell knows a path; it says nothing about whether a file can be written there. The header promises that the start menu can take its entry, so the code falls short of its own contract.

Take a programs folder `C:\Menu\Programs` that the shell reports correctly but in which the user may not create anything. Under the present lines `SpecialFolder` returns `kErrorSuccess`, `CheckSystemPlaces` returns true, and Preflight returns true as long as the payload and the install folder are fine. With the probe in place, `CreateFolders` on the product's folder below `C:\Menu\Programs` returns false, and Preflight returns false with `kShortcut`. If the same folder is writable, the probe creates the missing folders, writes 4096 bytes, deletes the file and the folders it made, and Preflight still returns true.

The right technique is already in `CheckInstallFolder`, so I reuse it instead of inventing a second one. Checking the folder's attribute word would be cheaper, but it does not reflect access rights, and the product's folder may not exist yet. Writing a real file and taking it back is the only test here that resembles what the install does. I move that sequence into a file-local helper, `TakesFiles`, and both places call it.

The two uses differ in one respect. The install folder needs the free-space figure, because it is compared with the payload size, whereas a shortcut is tiny and the probe's own 4096 bytes are evidence enough. `TakesFiles` therefore accepts a null `free_bytes` and skips `FreeSpace` in that case. Otherwise a volume that cannot report its free space would fail the shortcut check for no good reason. For the install folder `FreeSpace` is still queried after the probe is written and before the roll-back, while the folder is sure to exist.

The obvious place for the new probe is `CheckSystemPlaces`, but that function runs before `CheckPayload` and `CheckInstallFolder`. On a machine where neither the install folder nor the start menu is writable, probing there would turn today's `kFolderNotWritable` into `kShortcut`. It would also write to the start menu even when the payload is damaged and the run is doomed anyway. I put the probe at the end of Preflight instead, after the existing checks have passed, so they keep both their order and their failure codes.

`CheckSystemPlaces` keeps its early test that the shell knows the programs folder, because a missing one should still be reported before the payload is read. Both spots need the same lookup, so a second helper, `StartMenuFolder`, asks the shell and appends `kMakerFolder` and `kProductFolder`. The shell is asked twice per successful Preflight, which costs very little. Keeping the path in a member would mean changing the class for a value that only two functions use. `CreateShortcut` documents the same product folder as its destination, so the probe tries the place that matters.

Clean-up deserves care, since Preflight must not leave traces. The journal records the folders it made, so the roll-back should remove only those and leave a product folder from an earlier installation alone. `Rollback` has to run even when the probe failed halfway, so its result is stored before it is combined with `writable`. A roll-back that fails also counts as a failure, as it already does for the install folder: a place from which our own file cannot be removed is not one to install into.

Callers see one difference: Preflight can now return false with `kShortcut` in a case where it used to return true. That value already exists in `InstallFailure` and Preflight already produces it, so a caller that handles it needs nothing new. The comment on `kProbeBytes` speaks of the install folder only, so it has to become more general.

Tests should pin down three things. With folder creation or file creation refused below the programs folder only, Preflight returns false and `LastFailure()` is `kShortcut`. With everything writable, Preflight returns true and the programs folder holds exactly what it held before, both with and without an existing product folder. With the install folder and the start menu both refusing files, the failure is still `kFolderNotWritable`, which guards the order of the checks.

@@ -22,7 +22,7 @@
 // What a path may grow by beyond an installed file's name: the suffix of a
 // set-aside copy (".~del9") or a working copy (".~new").
 constexpr size_t kLongestSuffix = 6;
-// The bytes the pre-flight writes to show the install folder takes files.
+// The bytes the pre-flight writes to show that a folder takes files.
 constexpr uint32_t kProbeBytes = 4096;
 constexpr char kProbeName[] = "~writable.tmp";
 
@@ -50,6 +50,34 @@
   bool ok = file->Write(bytes.data(), kProbeBytes, &written) == platform::kErrorSuccess &&
             written == kProbeBytes;
   return file->Close() == platform::kErrorSuccess && ok;
+}
+
+// Whether `folder`, which ends with a separator, can be made and written:
+// it is made, a file is written there, and all of it is taken back.
+// `*free_bytes`, unless null, receives the room on the folder's volume.
+bool TakesFiles(platform::Env* env, platform::Registry* registry, const std::string& folder,
+                uint64_t* free_bytes) {
+  InstallJournal probe(env, registry);
+  const std::string probe_path = folder + kProbeName;
+  bool writable = probe.CreateFolders(folder) && probe.PrepareFile(probe_path) &&
+                  WriteProbe(env, probe_path);
+  if (writable && free_bytes != nullptr) {
+    writable = env->FreeSpace(folder, free_bytes) == platform::kErrorSuccess;
+  }
+  bool restored = probe.Rollback();
+  return writable && restored;
+}
+
+// Sets `*folder` to the product's folder below the user's start-menu
+// programs, with its trailing separator; false when the shell does not
+// know the programs folder.
+bool StartMenuFolder(platform::Shell* shell, std::string* folder) {
+  std::string programs;
+  if (shell->SpecialFolder(platform::kCsidlPrograms, &programs) != platform::kErrorSuccess) {
+    return false;
+  }
+  *folder = WithSeparator(programs) + kMakerFolder + "\\" + kProductFolder + "\\";
+  return true;
 }
 
 }  // namespace
@@ -97,8 +125,17 @@
 bool RyInstallAdmin::Preflight() {
   failure_ = InstallFailure::kNone;
   uint64_t bytes = kSpareBytes;
-  return FixInstallFolder() && CheckSystemPlaces() && CheckPayload(&bytes) &&
-         CheckInstallFolder(bytes);
+  if (!FixInstallFolder() || !CheckSystemPlaces() || !CheckPayload(&bytes) ||
+      !CheckInstallFolder(bytes)) {
+    return false;
+  }
+  // The start menu is written to last, once all else is known to be sound.
+  std::string menu_folder;
+  if (!StartMenuFolder(shell_, &menu_folder) ||
+      !TakesFiles(env_, registry_, menu_folder, nullptr)) {
+    return Fail(InstallFailure::kShortcut);
+  }
+  return true;
 }
 
 bool RyInstallAdmin::CheckSystemPlaces() {
@@ -110,10 +147,9 @@
     return Fail(InstallFailure::kRegistration);
   }
   registry_->CloseKey(key);
-  std::string programs;
-  if (shell_->SpecialFolder(platform::kCsidlPrograms, &programs) != platform::kErrorSuccess) {
-    return Fail(InstallFailure::kShortcut);
-  }
+  // Whether the start menu takes files is tried at the end of Preflight.
+  std::string menu_folder;
+  if (!StartMenuFolder(shell_, &menu_folder)) return Fail(InstallFailure::kShortcut);
   return true;
 }
 
@@ -151,14 +187,10 @@
     }
   }
   // The folder is made and written to, then taken back.
-  InstallJournal probe(env_, registry_);
-  const std::string probe_path = install_folder_ + kProbeName;
   uint64_t free_bytes = 0;
-  bool writable = probe.CreateFolders(install_folder_) && probe.PrepareFile(probe_path) &&
-                  WriteProbe(env_, probe_path) &&
-                  env_->FreeSpace(install_folder_, &free_bytes) == platform::kErrorSuccess;
-  bool restored = probe.Rollback();
-  if (!writable || !restored) return Fail(InstallFailure::kFolderNotWritable);
+  if (!TakesFiles(env_, registry_, install_folder_, &free_bytes)) {
+    return Fail(InstallFailure::kFolderNotWritable);
+  }
   // The files replaced give their room back once the earlier installation
   // is removed.
   if (free_bytes + replaced < bytes) return Fail(InstallFailure::kFolderNotWritable);
